The CalDAV test server and its second client always run from fixed places, `/usr/bin/radicale` and `/usr/bin/python3`. Anyone who keeps Radicale or the Python CalDAV client in a virtual environment cannot run these tests with them. Let the environment variables `KALENDRA_TEST_RADICALE` and `KALENDRA_TEST_PYTHON` name the server program and the peer's interpreter, as a path or as a name found in `PATH`. Without them, or with empty values, the same programs run as today. If a server chosen this way does not come up, standard error should say so, because a mistyped path is otherwise hard to notice.

The fixture depends on two external programs, and both are hard-coded. The constructor forks and calls `execl` with `/usr/bin/radicale`, and `peer()` builds a shell command that begins with `/usr/bin/python3`. On a machine where these come from a distribution package, that works. On a machine where Radicale or the CalDAV client library is installed in a virtual environment, the child reaches `_exit(127)`, or the peer script runs under an interpreter that probably lacks the library it needs.

The choice has to come from outside the test program. The benchmarks and sync tests obtain the server through `RadicaleServer::shared` and then send commands through `server().peer(...)`, so a constructor argument would have to pass through all of them. It would also describe the machine and not the test, which makes an environment variable the natural place for it. No caller changes, and no declaration elsewhere has to change either.

I considered one variable that names a virtual environment folder, with both programs taken from its `bin`. That ties together two things that are installed separately: somebody may have a packaged Radicale and only the client library in a virtual environment, or the other way round. With two variables each program can be replaced alone. The lookup is the same for both, so a small `program()` helper takes the variable and the default, and it treats an empty value like an unset one.

A value may be a path or a bare name, and both programs should read it the same way. The shell behind `runProgram` already looks up a word without a slash in `PATH`, whereas `execl` would take it as a file in the current folder. I therefore use `execlp` for the server, which searches `PATH` only when the name has no slash. The default `/usr/bin/radicale` contains slashes, so it still starts exactly that file. The zeroth argument stays `radicale`, and the `--config` option is passed as before.

The interpreter goes into a shell command, so a path with a space needs quoting. I put it in single quotes, which is what `peer()` already does with each command. Take `KALENDRA_TEST_PYTHON` set to `/opt/my env/bin/python3`. Today the value is ignored and the command begins with `/usr/bin/python3`. With the change it begins with `'/opt/my env/bin/python3'`, which the shell reads as one word. A path that itself contains a single quote would break this quoting, just as such a command does today, and I accept that for a tool path in a test fixture.

The server choice brings a new way to fail, and the present loop would hide it. Suppose `KALENDRA_TEST_RADICALE` is `/opt/venv/bin/radical`, with the last letter missing. The exec fails, the child exits with 127, `waitpid` returns its pid, and `pid_` becomes -1 without a word. The developer would then see failed or skipped tests and probably suspect the sync code before the variable. With the change, standard error gets `KALENDRA_TEST_RADICALE=/opt/venv/bin/radical: cannot be run`.

Two other failures deserve the same treatment. The chosen program may start and then exit before the port accepts, for instance because a module is missing, or it may keep running without ever listening until the wait passes 20000 milliseconds. Each gets its own wording, so the developer knows whether to check the path, the installation or the kind of program. To tell the first case from the second, the loop has to read the exit status that it currently discards by passing `nullptr`. I initialise that status to 0, so it has a defined value even if `waitpid` returns an error.

The message appears only when the variable made the choice. A machine without the packaged Radicale behaves today in a way that the tests probably already expect, and extra output there would be a change nobody asked for. The `Program` struct therefore carries a `chosen` flag beside the path. The flow of the loop stays as it is: an early exit still sets `pid_` to -1, and a timeout still stops the child with SIGTERM and collects it.

Timing matters in one respect. The server program is resolved before `fork`, next to `configFile`, so that the child only has to call exec and the parent has the same value for its message. The interpreter is looked up on each `peer()` call, which is cheap beside starting Python. A test that wants to set the server variable must therefore do so before the server is first constructed.

A check should pin down that unset and empty variables both give the `/usr/bin` programs, that a bare name is found through `PATH`, and that an interpreter path with a space still runs the peer. It should also start the server with a path that does not exist and look for the `cannot be run` line. Since the server is probably constructed once per test program, that last case needs a process of its own. The comment at the top of the source should document both variables, because that is where a developer with an unusual setup will look.

@@ -4,6 +4,12 @@
  * storage, and startup waits until the port accepts connections. shared() gives one such server
  * for the whole test program, url() builds addresses on it, and peer() runs caldav_peer.py against
  * it as a second client.
+ *
+ * Both programs come from /usr/bin unless the environment names others, for example those of a
+ * Python virtual environment:
+ *   KALENDRA_TEST_RADICALE  the radicale program to start as the server
+ *   KALENDRA_TEST_PYTHON    the Python interpreter that runs caldav_peer.py
+ * A value with a '/' is a path, any other is looked up in PATH; an empty one counts as not set.
  */
 #include "support/RadicaleServer.h"
 
@@ -11,6 +17,8 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -39,6 +47,38 @@
     const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return connected;
+}
+
+// The exit status of a child whose program could not be executed, the same as a shell gives.
+constexpr int kCannotRun = 127;
+
+struct Program {
+    std::string path;
+    bool chosen; // named by the environment, not the default
+};
+
+Program program(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    const bool chosen = value && *value;
+    return {chosen ? value : fallback, chosen};
+}
+
+Program radicaleProgram()
+{
+    return program("KALENDRA_TEST_RADICALE", "/usr/bin/radicale");
+}
+
+Program pythonProgram()
+{
+    return program("KALENDRA_TEST_PYTHON", "/usr/bin/python3");
+}
+
+// Tells the developer why the server they chose is not running. The default one fails silently.
+void reportFailure(const Program& radicale, const char* failure)
+{
+    if (radicale.chosen)
+        std::fprintf(stderr, "KALENDRA_TEST_RADICALE=%s: %s\n", radicale.path.c_str(), failure);
 }
 
 std::string config(const TempFolder& folder, int port)
@@ -77,20 +117,26 @@
     folder_.write("users", std::string(kUser) + ":" + kPassword + "\n");
     folder_.write("config", config(folder_, port_));
     const std::string configFile = folder_.file("config");
+    const Program radicale = radicaleProgram();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM); // gone with the test program, however it ends
-        ::execl("/usr/bin/radicale", "radicale", "--config", configFile.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::execlp(radicale.path.c_str(), "radicale", "--config", configFile.c_str(), static_cast<char*>(nullptr));
+        ::_exit(kCannotRun);
     }
     // Start-up of the fixture, outside any measurement: the port opens within a second.
     for (int waited = 0; pid_ > 0 && !accepts(port_); waited += 20) {
         // The loop ends when the port accepts, when the child has exited (for example because
         // execl failed), or after about 20 seconds, when the child is stopped. In the last two
-        // cases pid_ becomes -1 and the destructor has nothing to stop.
-        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        // cases pid_ becomes -1 and the destructor has nothing to stop; a server chosen through
+        // the environment is then reported on standard error.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != 0) {
+            const bool ran = !WIFEXITED(status) || WEXITSTATUS(status) != kCannotRun;
+            reportFailure(radicale, ran ? "ended before its port opened" : "cannot be run");
             pid_ = -1;
         } else if (waited > 20000) {
+            reportFailure(radicale, "did not open its port in time");
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -116,8 +162,9 @@
 std::vector<std::string> RadicaleServer::peer(const std::vector<std::string>& commands) const
 {
     // The peer script gets the server URL and the credentials, then each command as one
-    // single-quoted shell argument; its standard output comes back line by line.
-    std::string command = std::string("/usr/bin/python3 ") + KALENDRA_SOURCE_DIR + "/tests/exchange/caldav_peer.py " +
+    // single-quoted shell argument; its standard output comes back line by line. The interpreter
+    // is quoted as well, since a path from the environment may contain spaces.
+    std::string command = "'" + pythonProgram().path + "' " + KALENDRA_SOURCE_DIR + "/tests/exchange/caldav_peer.py " +
                           url() + " " + kUser + " " + kPassword;
     for (const std::string& c : commands)
         command += " '" + c + "'";
